The startup tests clear the three KORVEL_MAVU_ variables before parsing the command line, and nothing there sets them again. So the documented fallback to the environment for the MIDI API, the update port and the firmware server goes unchecked, and it could break without any test failing. Please cover it: variables used when the command line omits their options, one variable set alone, each option winning over its own variable while the other two still apply, all three given, and the variables beside a Qt option and a file. Results must not depend on the shell that runs the tests.

The commandLine test removes KORVEL_MAVU_MIDI_API, KORVEL_MAVU_UPDATE_PORT and KORVEL_MAVU_FIRMWARE_SERVER from the environment and then calls AppOptions::parse. That is right for its own rows, because a developer who exports one of these variables would otherwise see wrong results. It also means that parse only ever runs there with the three variables absent.

The fallback is part of what AppOptions promises: parse reads the arguments and falls back to the environment, and SharedOptions pairs each of the three values with an option and a variable. If a variable name were misspelled in the parser, or the precedence turned round, commandLine would still pass. Someone who sets the update port in a login script would then be the first to notice, which is late for something so cheap to check.

Take the argument a.stm with KORVEL_MAVU_UPDATE_PORT set to /dev/y. Under the present lines the loop unsets the variable first, so the text built from the options is " | a.stm" whether or not the fallback works. In the new case the variable is set after the clearing, and the expected text is "/dev/y | a.stm". A parser that ignored the variable would give " | a.stm" and fail that row.

Precedence needs its own rows. With alsa, /dev/y and h:22 in the environment and --midi-api=jack as the argument, I expect "jack /dev/y h:22 | ". That one string says two things: the option beats its own variable, and the other two options still fall back. I want the same row for the update port and for the firmware server, since a mix-up could affect a single option. Using different values on the two sides matters here, because equal ones would hide which source was read.

I considered adding an environment column to commandLine_data. Every existing row would then need an extra, mostly empty value, and the rows about Qt's own options would become harder to read for no gain. A separate data-driven test, commandLineEnvironment, leaves the present rows as they are and keeps the new question in one place. Its environment column lists values in the order of kOptionVariables, with an empty string meaning that the variable stays unset.

Both tests then need the same text from an AppOptions value, so the code that builds it moves from commandLine into a small function, summary. The labels, their order, the removal of empty entries and the " | " separator before the files all stay, so the expected strings in commandLine keep their meaning. Copying those lines into the second test would be shorter today, but a label changed in one copy could then be forgotten in the other.

Clearing the variables has to move too. Once a test sets them, each row must start clean, or the row with only the update port would inherit alsa and h:22 from the row before it. Qt Test calls init() before every test function and before every data row, so that is the natural place. It also runs after a row that failed halfway, whereas an unset at the end of the test body would be skipped when a check returns early. Values left by the last row are removed before the next test function starts.

Putting the clearing in init() means it happens before the other startup tests as well. That should do no harm: these variables concern the three options, and the other tests probably never read them. QT_SCALE_FACTOR is set separately through kScaledDesktop and is not among the names that init() clears, so the scaling setup is left alone.

There are limits to what I want to pin down. A variable that is set but empty is a different state from an unset one, and the declarations do not say how it is treated, so the test skips qputenv for an empty string instead of claiming a result. An invalid MIDI API name in the environment is equally unspecified, so the rows use just alsa and jack, the two documented names. The remaining values follow the shape that commandLine probably already uses: a device path and a host with a port.

The last row puts all three variables beside -platform xcb and b.syx and expects "alsa /dev/y h:22 | b.syx". Qt's option and its value must not show up among the files, and their presence must not disturb the fallback. Together with the rows for no arguments and for all three options given, this covers the ways the two sources meet without trying every combination. The parser itself needs no change, because the cases state the behaviour its declarations already describe. The comment at the top of the file should mention the environment, since it is now part of what these tests cover.

@@ -1,7 +1,7 @@
-// What the editor decides as it starts: its command line, the renderer, and
-// one editor at a time (the request a later start hands over, a running copy
-// brought to the front and not fooled by a killed copy's leftovers, a claim
-// that what the editor starts does not inherit).
+// What the editor decides as it starts: its command line, the environment
+// behind it, the renderer, and one editor at a time (the request a later start
+// hands over, a running copy brought to the front and not fooled by a killed
+// copy's leftovers, a claim that what the editor starts does not inherit).
 #include "app/AppOptions.h"
 #include "app/InstanceRendezvous.h"
 #include "app/InstanceRequest.h"
@@ -25,6 +25,10 @@
 
 // A desktop scaled by 2, as Qt is told before the application starts.
 const bool kScaledDesktop = qputenv("QT_SCALE_FACTOR", "2");
+
+// The variables behind --midi-api, --update-port and --firmware-server.
+const char *const kOptionVariables[] = {
+    "KORVEL_MAVU_MIDI_API", "KORVEL_MAVU_UPDATE_PORT", "KORVEL_MAVU_FIRMWARE_SERVER"};
 
 // Runs a blocking call off the GUI thread while this one serves the socket.
 template <typename F>
@@ -38,6 +42,15 @@
     return future.get();
 }
 
+// The options that are set, then the files: "jack /dev/x h:21 | a.stm".
+QString summary(const AppOptions &o)
+{
+    QStringList seen{o.simulator ? "sim" : "", o.midiApi, o.updatePort, o.firmwareServer,
+        o.showVersion ? "version" : "", o.showHelp ? "help" : "", o.error.isEmpty() ? "" : "error"};
+    seen.removeAll(QString());
+    return seen.join(' ') + " | " + o.files.join(',');
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -46,6 +59,14 @@
 
 private slots:
     void initTestCase() { QQuickWindow::setSceneGraphBackend(QStringLiteral("software")); } // no OpenGL offscreen
+
+    // Each test and each data row starts without the options' variables,
+    // whatever the shell or the row before has set.
+    void init()
+    {
+        for (const char *name : kOptionVariables)
+            qunsetenv(name);
+    }
 
     // The request a later start hands over: one line, whatever the names hold.
     void instanceRequests()
@@ -144,13 +165,37 @@
     void commandLine()
     {
         QFETCH(QStringList, args);
-        for (const char *name : {"KORVEL_MAVU_MIDI_API", "KORVEL_MAVU_UPDATE_PORT", "KORVEL_MAVU_FIRMWARE_SERVER"})
-            qunsetenv(name);
         const AppOptions o = AppOptions::parse(QStringList{"korvel-mavu"} + args);
-        QStringList seen{o.simulator ? "sim" : "", o.midiApi, o.updatePort, o.firmwareServer,
-            o.showVersion ? "version" : "", o.showHelp ? "help" : "", o.error.isEmpty() ? "" : "error"};
-        seen.removeAll(QString());
-        QTEST(seen.join(' ') + " | " + o.files.join(','), "options");
+        QTEST(summary(o), "options");
+    }
+
+    // Options the command line leaves out come from the environment; one that
+    // is given wins over its own variable and leaves the others alone.
+    void commandLineEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // in the order of kOptionVariables, "" stays unset
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("options");
+        const QStringList all{"alsa", "/dev/y", "h:22"};
+        QTest::newRow("no arguments") << all << QStringList{} << "alsa /dev/y h:22 | ";
+        QTest::newRow("one variable") << QStringList{"", "/dev/y", ""} << QStringList{"a.stm"} << "/dev/y | a.stm";
+        QTest::newRow("midi api given") << all << QStringList{"--midi-api=jack"} << "jack /dev/y h:22 | ";
+        QTest::newRow("update port given") << all << QStringList{"--update-port", "/dev/x"} << "alsa /dev/x h:22 | ";
+        QTest::newRow("server given") << all << QStringList{"--firmware-server", "h:21"} << "alsa /dev/y h:21 | ";
+        QTest::newRow("all given") << all << QStringList{"--midi-api=jack", "--update-port", "/dev/x",
+            "--firmware-server", "h:21"} << "jack /dev/x h:21 | ";
+        QTest::newRow("beside Qt's") << all << QStringList{"-platform", "xcb", "b.syx"} << "alsa /dev/y h:22 | b.syx";
+    }
+    void commandLineEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, args);
+        for (int i = 0; i < environment.size(); ++i) {
+            if (!environment.at(i).isEmpty())
+                QVERIFY(qputenv(kOptionVariables[i], environment.at(i).toUtf8()));
+        }
+        const AppOptions o = AppOptions::parse(QStringList{"korvel-mavu"} + args);
+        QTEST(summary(o), "options");
     }
 
     // OpenGL is probed only when the user has not chosen a backend; without
